Row breaking only knows spaces as break places, so Chinese and Japanese text, which is written without them, wraps badly. When such text follows a spaced word, the whole run drops to the next row and leaves a gap. When it fills a row, the cut can leave a full stop or closing bracket alone at the start of the next row. Rows should be able to break beside ideographs and kana, keeping closing marks with the text before them and opening brackets with the text after them where the row has such a break. Text without these characters, Korean included, should wrap as it does now.

RowBreaker records a possible break in one place, the isSpace branch of run. The first space after a word copies rowEnd_, rowEndX_ and rowInkMax_ into breakEnd_, breakEndX_ and breakInkMax_, and sets inSpace_. Any other visible character goes straight to place. A row of Japanese without spaces therefore never acquires a break, however many reasonable ones it has.

This matters at overflow, where two outcomes exist. If breakEnd_ is set and the current word did not start the row, the row ends at breakEnd_ and the next one begins at wordStart_. Otherwise the word is cut directly before the overflowing glyph. The first outcome goes too far back when the word is a long run of ideographs, and the second ignores which glyph comes next.

Take "ab 漢字漢字" with 10-pixel glyphs, no spacing and a width of 40. The 漢 ends at 40 and fits exactly, and the 字 after it ends at 50 and overflows. Today the only recorded break is the space, so the first row is "ab" with width 20 and the second is "漢字漢字" with width 40. Half of the first row stays empty although one ideograph would have fitted there.

With a break recorded before that 字, breakEnd_ lies after the first 漢 and breakEndX_ is 40. The first row becomes "ab 漢" with width 40, and the second is "字漢字" with width 30. The later break simply replaces the one recorded at the space, which is what I want: the row should be cut at the last place that allows it.

The second case is "漢字漢字。" at the same width. Today the full stop ends at 50 with no break recorded, so the word is cut in front of it and "。" stands alone on a row. Under the new rule no break is allowed before "。", but one is recorded before the last 字. The rows become "漢字漢" with width 30 and "字。" with width 20.

The existing state already covers what I need, because a break without a space is a break at a gap of zero width. I move the copying into noteBreak, keep its guard on rowStart_ and inSpace_, and call it both for spaces and between two characters that may be parted. Setting inSpace_ makes place call startWord for the next glyph, so wordStart_ and its ink are right without new bookkeeping there. The pen does not move, since only a space calls advance in run.

The guard also settles mixed text. In "漢 a" the space records the end of 漢, and when the a arrives inSpace_ is still set, so the second noteBreak returns at once and the space stays out of the row. At the start of a row rowStart_ is null and nothing is recorded. For the same reason the previous character may safely carry over a new line.

The decision itself depends only on the two neighbouring characters, so I write it as a free function, mayBreakBetween. At least one of them must lie in the ranges for Chinese and Japanese, which means a Latin word beside an ideograph can be separated from it but is not split internally by this rule. For "ab cd" neither neighbour is in those ranges, so the spaces remain the only recorded breaks.

The alternative would be to adjust only the forced cut, stepping back one glyph when a closing mark would start the new row. That would fix "。" but not the half-empty row, because a break at an earlier space would still win. It would also need the position and ink before the previous glyph, which are exactly the values the recorded break already holds. A complete Unicode line-breaking implementation would need far larger tables and would change the wrapping of Latin text, which nobody needs here.

Two short character lists carry the exceptions. Closing brackets, full stops, commas, small kana, the long-vowel mark and iteration marks may not start a row, and opening brackets may not end one. ASCII punctuation is listed too, because Chinese and Japanese text often mixes it in. That cannot affect an English sentence, since the lists are consulted only when one neighbour is an ideograph or kana. Straight quotes do not show their direction, so they stay attached on both sides.

Combining marks and variation selectors need the same protection, since they modify the character before them and separating them would change what is drawn. I keep them in a range table next to the small kana that form contiguous blocks. The ideographic space also goes among the characters that may not start a row: it keeps its glyph and its advance, so an indent written with it at the start of a paragraph survives, and a row may break after it.

Hangul stays outside the ranges on purpose. Korean puts spaces between words, and readers generally expect breaks there, so its present wrapping is the better one. The compatibility jamo between U+3130 and U+318F fall between two of my ranges for the same reason. Characters from U+20000 upwards are included, because rarer ideographs live there.

When a row has no permitted break, the forced cut still applies. With a width of 10, "漢。" gives "漢" and then "。", because the mark overflows and nothing before it is recorded. Progress matters more than the punctuation rule there, so I keep that branch and correct only its comment, which speaks of a missing space. The comment about the word that moves to the new row also needs rewording, since what moves may now be a few ideographs rather than a word.

Callers compile unchanged, as breakLines keeps its signature, and layoutLine is not involved, so the drawing of a given row stays the same. The text box code asks for two rows at a time and resumes at the last row's next, which is wordStart_ for a recorded break, so resuming should give the same rows as one long call. Tests should pin the two examples with their widths and next pointers, an opening bracket that would otherwise end a row, the "漢。" fallback, and unchanged rows for "ab cd" and a Korean sentence. The interface comment on nvgTextBreakLines mentions only spaces and deserves a separate follow-up.

@@ -96,6 +96,63 @@
 bool isControl(char32_t c)
 {
   return c < 0x20 || c == 0x7F;
+}
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out: Korean has spaces, and its rows break there.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, small kana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width kana
+    {0x20000, 0x3FFFF},  // ideographs beyond the first plane
+};
+
+// Characters that belong to the one before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x31F0, 0x31FF},    // small kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small kana and long-vowel mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Closing marks, small kana and iteration marks stay with the text before them, opening marks with
+// the text after them. Straight quotes may be either, so they are in both lists.
+constexpr std::u32string_view kNotAtRowStart =
+    U"!%),-./:;?]}\"'\u00BB\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+constexpr std::u32string_view kNotAtRowEnd =
+    U"([{\"'\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a row may end after one character and the next row start with the other, with no space
+// between them. Never so when neither is Chinese or Japanese.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+  if (!inRanges(kUnspacedRanges, before) && !inRanges(kUnspacedRanges, after)) return false;
+  if (kNotAtRowEnd.find(before) != std::u32string_view::npos) return false;
+  return kNotAtRowStart.find(after) == std::u32string_view::npos && !inRanges(kAttachedRanges, after);
 }
 // How many glyphs a font remembers before it starts afresh; text with more
 // distinct characters than this is measured again as it comes.
@@ -304,7 +361,8 @@
 
 namespace
 {
-// Walks text once, cutting it into rows; see nvgTextBreakLines.
+// Walks text once, cutting it into rows; see nvgTextBreakLines. Rows break at spaces and, in
+// Chinese and Japanese text, between characters as mayBreakBetween allows.
 class RowBreaker
 {
  public:
@@ -317,6 +375,7 @@
   // keeps count_ within maxRows.
   int run(const char* string, const char* end)
   {
+    char32_t previous = 0;  // the last visible character
     for (const char* p = string; p < end && count_ < maxRows_;)
     {
       const char* at = p;
@@ -337,18 +396,13 @@
       if (isControl(c)) continue;
       if (isSpace(c))
       {
-        // Only the first space after a word records a break place, so a run of spaces is left out
-        // of the row before it.
-        if (rowStart_ && !inSpace_)
-        {
-          breakEnd_ = rowEnd_;
-          breakEndX_ = rowEndX_;
-          breakInkMax_ = rowInkMax_;
-          inSpace_ = true;
-        }
+        noteBreak();
         advance(style_.font->glyph(c));
         continue;
       }
+      // Such a break acts as a space of no width: the pen stays where it is.
+      if (mayBreakBetween(previous, c)) noteBreak();
+      previous = c;
       place(at, p, style_.font->glyph(c));
     }
     if (rowStart_ && count_ < maxRows_) emit(rowStart_, rowEnd_, end, rowEndX_ - rowStartX_, rowInkMin_, rowInkMax_);
@@ -364,6 +418,18 @@
     anyGlyph_ = true;
     glyphX_ = x_;
     x_ += g.advance * style_.size;
+  }
+
+  // Records the end of the row so far as its latest break place; the next glyph placed starts a
+  // word. Only the first call after a glyph counts, so a run of spaces is left out of the row
+  // before it.
+  void noteBreak()
+  {
+    if (!rowStart_ || inSpace_) return;
+    breakEnd_ = rowEnd_;
+    breakEndX_ = rowEndX_;
+    breakInkMax_ = rowInkMax_;
+    inSpace_ = true;
   }
 
   void startRow(const char* at, float x, float inkMin, float inkMax)
@@ -389,6 +455,7 @@
     }
     else if (inSpace_)
     {
+      // The first glyph after a break place, whether or not a space lies between.
       startWord(at, x);
     }
     // A glyph that ends exactly at the width still fits, and one wider than the width gets its own
@@ -398,13 +465,13 @@
       if (breakEnd_ && wordStart_ != rowStart_)
       {
         emit(rowStart_, breakEnd_, wordStart_, breakEndX_ - rowStartX_, rowInkMin_, breakInkMax_);
-        // The word already placed moves to the new row, taking along the ink measured for it
-        // separately.
+        // What was already placed after the break moves to the new row, taking along the ink
+        // measured for it separately.
         startRow(wordStart_, wordStartX_, wordInkMin_, wordInkMax_);
       }
       else
       {
-        // No space to break at, so the word is cut before this glyph: "abcde" at width 40 gives
+        // No place to break at, so the word is cut before this glyph: "abcde" at width 40 gives
         // "abcd" and a row starting at e.
         emit(rowStart_, rowEnd_, at, rowEndX_ - rowStartX_, rowInkMin_, rowInkMax_);
         startRow(at, x, kNoInk, -kNoInk);
